The waits in `readBack` do not last as intended. The wait for the connection is counted in steps, so quick steps use it up long before the hardware connection can come up. The wait for the replies fails at once when the millisecond counter is about to wrap. Both waits should be bounded by time actually elapsed, about ten seconds for the connection and still eight for the replies, so results do not depend on step speed or uptime.

`readBack` waits twice, and each wait measures the wrong thing. The first loop allows at most 500 calls of `step` for `isConnected()` to become true. What a step costs is up to the caller: it may be one block of the processor or a turn of the message loop. The processor's connection state machine runs on a 500 ms timer, so the wait has to last a reasonable amount of real time. If a step takes 0.1 ms, the 500 calls are over after about 50 ms, and the function goes on to request patches from a channel that has probably had no chance to connect.

The second wait does use the clock, but it stores an absolute end, `getMillisecondCounter() + 8000`, and compares with `>`. The counter is an unsigned 32-bit value that wraps after about 49.7 days. Suppose it reads 4294963296 when the wait starts. The sum wraps to 4000, the counter is already greater than that, and `readBack` returns false before `step` has run once, unless the replies are already there. With the start time kept and subtracted instead, a reading of 1000 after the wrap gives an elapsed time of 5000, so the wait correctly continues until more than 8000 ms have passed.

Both loops have the same shape, so I put the timing into one local lambda, `stepUntil`, which takes the condition and a limit in milliseconds. Simply raising the count of 500 would only move the problem to faster steps, and correcting the end comparison alone would leave the connection wait tied to step speed. A lambda inside the function is enough, because nothing outside `readBack` needs it. The check order stays as in the reply loop: condition first, then time, then a step. A reply that arrives during a slow final step therefore still counts, and an empty slot list still finishes without a step.

For the connection I choose 10 seconds, which is what 500 steps amount to at the 20 ms interval of the processor's work timer. A step slower than 20 ms now gets fewer than 500 calls, but 10 seconds covers many runs of the connection state machine. I deliberately ignore the result of this wait. Today an unconnected channel does not end the function at that point; the requests are still attempted, and they or the reply wait decide the outcome. Returning false there would be a new refusal that some callers may not expect. The visible cost is that a channel that never connects can hold the function for up to about 10 seconds, even with quick steps.

A test should pin down that `readBack` succeeds with a very cheap step when the connection needs several hundred milliseconds, and that missing replies still give false after roughly 8 seconds. The wrap is harder to test, since the counter comes straight from `juce::Time`; there I rely on the defined behaviour of unsigned subtraction. Timeouts that span the wrap then behave like any other.

@@ -85,8 +85,27 @@
         status.setReceiverVersion (230);
         status.setControllerVersion (230);
 
-        for (int i = 0; i < 500 && ! processor.getCommandChannel()->isConnected(); ++i)
-            step();
+        // Runs steps until done() holds; false once more than limitMs have passed. The limit is
+        // checked between steps, so a step that blocks delays it. The elapsed time is an unsigned
+        // difference, which stays right when the millisecond counter wraps to 0.
+        auto stepUntil = [&step] (const auto& done, juce::uint32 limitMs)
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (! done())
+            {
+                if (juce::Time::getMillisecondCounter() - start > limitMs)
+                    return false;
+
+                step();
+            }
+
+            return true;
+        };
+
+        // The connection comes up on timers, so it is given time and not a number of steps. When it
+        // stays away, the requests and the wait for their replies decide the result.
+        stepUntil ([&] { return processor.getCommandChannel()->isConnected(); }, 10000);
 
         for (int slot : slots)
         {
@@ -118,17 +137,9 @@
             return true;
         };
 
-        // One deadline of 8 seconds covers all slots together, and it is checked between steps, so
-        // a step that blocks delays it.
-        const auto end = juce::Time::getMillisecondCounter() + 8000;
-
-        while (! arrived())
-        {
-            if (juce::Time::getMillisecondCounter() > end)
-                return false;
-
-            step();
-        }
+        // One limit of 8 seconds covers all slots together.
+        if (! stepUntil (arrived, 8000))
+            return false;
 
         for (int slot : slots)
             store.getPatchInHardwareSlot (slot)->collectDeviceChanges();
